Several record layout tests can pass without the code they test doing its work. They start from a freshly constructed, zero-filled record and then expect zero bytes, so a number or text store that skips those bytes goes unnoticed. The default construction test has a similar gap, because the stack memory it uses may already be zero. The copy test misses a skipped byte wherever its pattern is zero. These tests should begin from contents that differ from what they expect, and should notice number and user-name stores that spill into neighbouring bytes. The record is a file format, so stale bytes matter.

The weakness is the starting state of the tests. A default-constructed PDCoreData is zero in every byte, and several checks then expect a zero. Such a check cannot tell a zero that the operation stored from one that the constructor left there. The values are right, but part of the evidence is missing.

The number test shows it most plainly. It sets Zoom to 100 and expects bytes 197 and 198 to be 0x00 and 0x64. If Set stored the low byte alone, byte 197 would still hold the constructor's zero and the check would pass. The high byte of CustomPageSizeWidth has the same problem, because 210000 is stored as 00 03 34 50.

If the record is first filled with 0xA5, the same broken Set leaves 0xA5 0x64 at bytes 197 and 198. The byte comparison then fails, and Get would return 42340 and not 100. With a correct Set the bytes are still 0x00 and 0x64, so none of the expected values has to change.

The fill value needs some care here. 0xFF looks like the obvious choice, but this test stores 65535 in OffsetPagesCount and 0xFFFFFFFF in JobForm, and a Set that did nothing would then satisfy those byte checks. None of the sixteen bytes that the five calls store is 0xA5, so that value works for all five fields.

That property also gives me a check for writes outside the fields. The five fields are 2, 4, 4, 2 and 4 bytes wide, 16 in total, so 24,272 of the 24,288 bytes must still be 0xA5 after the calls. A Set that touches a neighbour lowers that count. The present byte checks look at the fields' own bytes, so they would miss this. I count the bytes and do not widen each expected range, because the written-out offsets should stay the real field offsets.

Default construction needs a different method, since filling a record after its constructor has run proves nothing. Today the object is a plain local variable, and its memory can happen to be zero before the constructor starts. I fill an array with 0xFF and construct the record in it with placement new. PDCoreData has an alignment of 1, which the header asserts, so an array of unsigned char is suitable storage. I write the new-expression without parentheses, because empty parentheses could zero the object themselves if the constructor were ever defaulted.

This has one limit that I accept. Once a new object's lifetime begins, the language no longer promises that the old bytes can be read, so an optimiser may discard the fill if the constructor stores nothing. Such a constructor would then leave indeterminate bytes, and the comparison with zero would probably still fail. With the constructor as it is, every byte is written and the result is well defined.

In the user-name test, the check on byte 1536 is meant to prove that the terminator of an over-long text is stored. On a new record that byte is already zero, so a Set that copied 256 letters and stopped would pass. With the record filled with 0xFF beforehand, that Set leaves 0xFF at byte 1536. The bytes at 1279 and 1537 lie just outside the field, so I also require them to remain 0xFF.

The fill makes the order of the checks important. After the over-long text is stored, byte 1536 is the one zero byte in the whole record. If it were missing, building a std::string from Get() would read past the end of the object. I therefore check that byte first, with ASSERT_EQ, so that a missing terminator ends the test with a clear failure and not with an invalid read.

The check that the rest of the field is cleared looks at byte 1283 alone. After "ab" replaces 256 letters, a stale 'u' at byte 1284 or later would not be seen. The two letters take bytes 1280 and 1281, so I compare all 255 bytes from 1282 to 1536 with zero. That range includes byte 1283, so the present check is kept within a stronger one.

The null text case has two gaps. It follows "ab", so there is little to clear, and it reads the first character alone. A Set that zeroed that one character and left the 'b' would pass. I store the 256 letters again before the null text, and then require all 257 bytes of the field to be zero.

The tone-curve loop compares C strings from a new record, so it also gets its terminator for free. I fill the record with 0xFF and compare the whole field with the expected text followed by zeros, using PDFieldOffset to find the field. That comparison is an ASSERT_EQ placed before the string comparison, for the same reason as in the user-name test. The cost is that the loop stops at the first wrong case, but the message still gives that case's meaning.

In the copy test, the pattern i * 7 + 3 is zero modulo 256 at byte 219, since 219 * 7 + 3 is 1536, and again every 256 bytes after that. The assigned record starts as zeros, so an assignment that skipped byte 219 would still compare equal. Changing the pattern would not help much, because one that runs through all 256 values must contain zero. I set each destination byte to the complement of its source byte, which can never equal it. At byte 219 the destination then starts as 0xFF, and a skipped byte shows. The copy constructor gets the same treatment through placement new, with the same lifetime limit as before.

I considered changing the records to start non-zero through some shared fixture, but the tests need different starting contents, and the construction and copy tests need raw storage. One small function that overwrites a record covers the number and text tests, and the other two prepare their own memory. The standard headers algorithm and new are needed for std::count and placement new. I expect these checks to hold with the record code as it stands, because its Set functions write every byte of their own field and the text version zero-fills what the text does not use.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,29 @@
     return {r.Bytes() + first, r.Bytes() + first + count};
 }
 
+// Overwrites every byte of the record. A new record is all zero, so without this a test that expects
+// a zero byte could not tell a stored zero from one that the constructor left there.
+void FillBytes(PDCoreData& r, unsigned char value) {
+    std::memset(r.Bytes(), value, kPDCoreDataSize);
+}
+
 // The offsets are written out as numbers on purpose: moving a field breaks this test even if Set
 // and Get still agree with each other. As an example, 210000 is 0x00033450 and is stored as 00 03
 // 34 50, and -3000 is 0xFFFFF448 in two's complement.
 TEST(RecordLayout, NumbersAreStoredBigEndianAtTheirOffsets) {
     PDCoreData r;
+    // None of the bytes stored below is 0xA5, so a byte that Set leaves out is noticed.
+    FillBytes(r, 0xA5);
     r.Zoom.Set(100);
     r.CustomPageSizeWidth.Set(210000);
     r.Gutter.Set(-3000);
     r.OffsetPagesCount.Set(65535);
     r.JobForm.Set(0xFFFFFFFFu);
+
+    // The five fields take 2 + 4 + 4 + 2 + 4 = 16 bytes. All others must keep their value, since a
+    // Set that writes too far would damage a neighbouring field.
+    const auto untouched = std::count(r.Bytes(), r.Bytes() + kPDCoreDataSize, 0xA5);
+    EXPECT_EQ(static_cast<std::size_t>(untouched), kPDCoreDataSize - 16);
 
     EXPECT_EQ(BytesAt(r, 197, 2), (std::vector<unsigned char>{0x00, 0x64}));
     EXPECT_EQ(BytesAt(r, 5, 4), (std::vector<unsigned char>{0x00, 0x03, 0x34, 0x50}));
@@ -53,7 +68,12 @@
 }
 
 TEST(RecordLayout, DefaultConstructedRecordIsAllZero) {
-    PDCoreData r;
+    // The record is constructed in memory full of 0xFF, because the memory of a local variable may
+    // happen to be zero already. There are no parentheses after the type, as they could zero the
+    // object without any help from its constructor.
+    std::array<unsigned char, kPDCoreDataSize> storage;
+    storage.fill(0xFF);
+    const PDCoreData& r = *new (storage.data()) PDCoreData;
     std::array<unsigned char, kPDCoreDataSize> zero{};
     EXPECT_EQ(std::memcmp(r.Bytes(), zero.data(), kPDCoreDataSize), 0);
     EXPECT_EQ(r.Zoom.Get(), 0);
@@ -89,22 +109,33 @@
 
 TEST(RecordLayout, TextFieldKeepsItsLastByteZero) {
     PDCoreData r;
+    FillBytes(r, 0xFF);
     std::string longest(256, 'u');
-    // The text has 264 characters for 256 places, so the last eight are cut and the zero byte
-    // remains at index 256 of the field.
+    // The text has 264 characters for 256 places, so the last eight are cut and a zero byte is
+    // stored at index 256 of the field.
     r.UserAuthentificationUserName.Set((longest + "overflow").c_str());
+    // This is the last byte of the 257-byte field and now the only zero in the record. Without it
+    // the text would run past the end of the record, so the test must not go on to read it.
+    ASSERT_EQ(r.Bytes()[1536], 0);
     EXPECT_EQ(std::string(r.UserAuthentificationUserName.Get()), longest);
-    EXPECT_EQ(r.Bytes()[1536], 0);  // last byte of the 257-byte field
+    // The bytes just before and just after the field are not part of it and keep their value.
+    EXPECT_EQ(r.Bytes()[1279], 0xFF);
+    EXPECT_EQ(r.Bytes()[1537], 0xFF);
 
     r.UserAuthentificationUserName.Set("ab");
     EXPECT_EQ(std::string(r.UserAuthentificationUserName.Get()), "ab");
-    // The field starts at byte 1280, so "ab" takes 1280 and 1281 and its zero 1282. Byte 1283 held
-    // a 'u' from the longer text and must not survive the shorter one.
-    EXPECT_EQ(r.Bytes()[1280 + 3], 0) << "the rest of the field is cleared";
-
-    // A null text must empty the field, just as an empty text would.
+    // The field starts at byte 1280, so "ab" takes 1280 and 1281, and the 255 bytes from 1282 to
+    // 1536 must be zero. No 'u' from the longer text may survive the shorter one.
+    EXPECT_EQ(BytesAt(r, 1282, 255), std::vector<unsigned char>(255, 0))
+        << "the rest of the field is cleared";
+
+    // A null text must empty the field, just as an empty text would. The longest text is stored
+    // again first, so that a clearing that stops early leaves a 'u' behind.
+    r.UserAuthentificationUserName.Set(longest.c_str());
     r.UserAuthentificationUserName.Set(nullptr);
     EXPECT_EQ(r.UserAuthentificationUserName.Get()[0], '\0');
+    EXPECT_EQ(BytesAt(r, 1280, 257), std::vector<unsigned char>(257, 0))
+        << "a null text clears the whole field";
 }
 
 // A text longer than its field is cut between whole characters, so the
@@ -130,7 +161,13 @@
     };
     for (const Case& c : cases) {
         PDCoreData r;
+        FillBytes(r, 0xFF);
         r.ToneCurve.Set(c.text.c_str());
+        // The whole field is compared first: the stored text, then zeros up to the end. Reading it
+        // as a C string is safe only once its terminator is known to be there.
+        std::vector<unsigned char> field(c.stored.begin(), c.stored.end());
+        field.resize(sizeof(tCDToneCurve), 0);
+        ASSERT_EQ(BytesAt(r, PDFieldOffset<tCDToneCurve>(), sizeof(tCDToneCurve)), field) << c.meaning;
         EXPECT_EQ(std::string(r.ToneCurve.Get()), c.stored) << c.meaning;
     }
 }
@@ -140,9 +177,19 @@
     // Neighbouring bytes differ by 7 modulo 256 and the pattern runs through all 256 values before
     // it repeats, so a skipped or slightly shifted byte is noticed.
     for (std::size_t i = 0; i < kPDCoreDataSize; ++i) r.Bytes()[i] = static_cast<unsigned char>(i * 7 + 3);
-    PDCoreData copy(r);
+    // Each destination byte starts as the complement of its source byte, so the two always differ
+    // before the copy. A zero-filled destination would not do: the pattern is zero at byte 219 and
+    // every 256 bytes after it, and a copy that skipped those bytes would still match.
+    std::array<unsigned char, kPDCoreDataSize> storage;
+    for (std::size_t i = 0; i < kPDCoreDataSize; ++i) {
+        storage[i] = static_cast<unsigned char>(~r.Bytes()[i]);
+    }
+    const PDCoreData& copy = *new (storage.data()) PDCoreData(r);
     EXPECT_EQ(std::memcmp(copy.Bytes(), r.Bytes(), kPDCoreDataSize), 0);
     PDCoreData assigned;
+    for (std::size_t i = 0; i < kPDCoreDataSize; ++i) {
+        assigned.Bytes()[i] = static_cast<unsigned char>(~r.Bytes()[i]);
+    }
     assigned = r;
     EXPECT_EQ(std::memcmp(assigned.Bytes(), r.Bytes(), kPDCoreDataSize), 0);
 }
